A copies folder stored as "~/nas/DATA/Valto Transferts" is used literally, so it is a relative path that leads nowhere useful. Let a leading "~" mean the current user's home folder, because shares are often mounted there. "~name" paths keep their present meaning.

`nasMountPath()` compares the stored string with two old locations, which it replaces with `dossierCopiesParDefaut`, and returns any other string untouched. Qt does not treat "~" specially in a path, because that is a shell convention. A stored "~/nas/DATA/Valto Transferts" is therefore a relative path, resolved against whatever the working directory happens to be. The send flow takes its copies folder from this accessor, and `racineMontage` derives the mount root from it, so both get a path that the user did not mean.

I want to resolve the "~" in the accessor and not when the setting is written. The stored text then stays as the user typed it, and a preference file edited by hand works as well. Both callers receive the same absolute path, with nothing to change on their side. `QStandardPaths` already provides the home folder, so no other source for it is needed.

Only "~" alone and paths that start with "~/" are expanded. "~name/nas" designates another account's home in a shell, and `QStandardPaths` has no lookup for that, so guessing would be worse than leaving it as it is. A "~" further inside a path is a legitimate character and also stays. The comparison with the old locations still runs on the stored string, so those two values keep giving the default folder. With a home of "/home/user", "~/nas/DATA/Valto Transferts" comes back unchanged today and becomes "/home/user/nas/DATA/Valto Transferts". "/mnt/nas/DATA/Valto Transferts" gives the same result before and after.

A test should pin down "~", "~/nas", "~name/nas" and "/mnt/~/nas", and check that the raw value read through `valeur` still holds the "~". The settings window probably fills its field from this accessor. If so, it will display the expanded path and may store it on the next save. That would be harmless, but it still has to be checked.

@@ -64,6 +64,17 @@
     return decodeur.hasError() ? QString() : texte;
 }
 
+// `chemin` with a leading "~" replaced by the user's home folder, as a shell does: Qt would take it for
+// a relative path. "~name" (someone else's home) and a "~" further inside stay as they are.
+QString developperDossierPersonnel(const QString& chemin)
+{
+    const bool dossierPersonnel = chemin == u"~"_s || chemin.startsWith(u"~/"_s);
+    if (!dossierPersonnel) {
+        return chemin;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + chemin.mid(1);
+}
+
 } // namespace
 
 Preferences::Preferences(const Plateforme& plateforme)
@@ -109,7 +120,11 @@
     const QString chemin = stockee.toString();
     const bool ancien =
         chemin == u"/Volumes/DATA/VALTO TRANSFERTS" || chemin == u"/Volumes/VALTO SERVER/VALTO TRANSFERTS";
-    return ancien ? dossierCopiesParDefaut : chemin;
+    if (ancien) {
+        return dossierCopiesParDefaut;
+    }
+    // The store keeps the path as it was typed; only its readers get the full one.
+    return developperDossierPersonnel(chemin);
 }
 
 QString Preferences::expediteur() const
